When compiled stores must go to their routine everywhere, nothing says why. Store hooks, a kept span and missing or different undo line stamps all end in the same flag, so a slow run cannot be traced to its cause. When the flags common to all pages change, an opt-in debug line on channel "fastpath" should state the old and new flags and the reason. Flag behaviour stays the same.

refreshAccessFlags decides whether compiled code may store by itself or whether its stores are observed. Today it folds everything into two booleans. `lines` is true when an undo level is open, stores are not attributed, no span is kept, and the log's line stamps exist and are those in `fastPaths_.lineStamps`. `observed` is true when stores are attributed, or when a level is open and `lines` is false. Four different situations therefore end as the same kStoreObserved bit, and the function returns without a trace. The stamp mismatch is the most awkward of them: execution stays correct but loses the fast path, and nobody learns that the pointer handed to compiled code is no longer the log's.

Logging the flag byte alone would not help, because that byte is exactly where the causes merge. I could add a second chain of conditions just for the message, but it would repeat the decision and could drift away from it. Instead I let one helper, `observedBecause`, return the reason as text, or null when there is none, and derive both booleans from it. `observed` is then simply a non-null reason, and `lines` is an open level with a null reason. The helper tests the hooks first and returns null when no level is open, so both values match the present expressions in every combination.

Take a machine with the shadow enabled, no hooks, and an undo level that keeps a span. Both the present and the new lines compute kStoreObserved together with kStoreRegistersNoted, which is 0x09. Today that is all that happens. With the channel on, and 0x08 as the previous value, the new lines also write "store flags 0x08 -> 0x09: an undo level keeps a span; registers noted: true". If the level keeps nothing and its stamps match, the flags become 0x18 and the text says that stores into RAM lines the level saved pass.

The refresh runs as slices begin, so the message must not appear on every call. I put it after the early return for equal flags and before `flaggedEverywhere_` takes the new value, which makes the old value available. The level is debug and the channel check is lock-free, so with the channel off a flag change costs one cheap test. One limit follows from this placement: if hooks are attached while a kept span already forces observation, the byte does not change and no new line appears. Remembering the last reason would need another member in the class, which I do not think this diagnostic justifies.

A test should pin down the flags for each reason: hooks with and without an open level, a kept span, absent stamps, differing stamps, and the plain open level with matching stamps. With the channel enabled, it should also check that a change writes one line with the right reason, and that a second refresh with the same state writes none. Nothing else has to change, since the helper and the channel are local to this file.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::uint32_t kPageBytes = 1u << rec::kFastPathPageShift;
+
+// Its debug lines tell how compiled stores go, each time the flags common to all pages change.
+log::Channel fastPathChannel{"fastpath"};
+
+// Why the stores into every page must reach their routine; null when nothing asks for it. Inside
+// an undo level compiled code stores into RAM lines the level saved already, unless stores are
+// attributed or a span is kept (a store reaching past a kept span's edge must be saved on its
+// own), or the log's line stamps are not those the code was given.
+const char* observedBecause(const Core& core, const std::uint32_t* givenStamps) {
+    if (core.storeHooks != nullptr) return "store hooks attribute stores";
+    const cpu::RamUndoLog& undo = core.undoLog;
+    if (!undo.levelOpen()) return nullptr;
+    if (undo.keepsAny()) return "an undo level keeps a span";
+    if (undo.lineStamps() == nullptr) return "the undo log has no line stamps";
+    if (undo.lineStamps() != givenStamps) return "the undo log's line stamps are not those compiled code has";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,17 +60,19 @@
     followStoreWatch();
     const bool noted = core_.preciseShadow.enabled();
     loadsNoted_ = noted ? 1 : 0;
-    const cpu::RamUndoLog& undo = core_.undoLog;
-    const bool attributed = core_.storeHooks != nullptr;
-    // Inside an undo level compiled code stores into RAM lines the level saved already, unless
-    // stores are attributed or a span is kept (a store reaching past a kept span's edge must be
-    // saved on its own), or the log's line stamps are not those the code was given.
-    const bool lines = undo.levelOpen() && !attributed && !undo.keepsAny() && undo.lineStamps() != nullptr &&
-                       undo.lineStamps() == fastPaths_.lineStamps;
-    const bool observed = attributed || (undo.levelOpen() && !lines);
+    const char* reason = observedBecause(core_, fastPaths_.lineStamps);
+    const bool observed = reason != nullptr;
+    const bool lines = core_.undoLog.levelOpen() && !observed;
     const auto everywhere = static_cast<std::uint8_t>((observed ? kStoreObserved : 0) | (lines ? kStoreLinesSaved : 0) |
                                                       (noted ? kStoreRegistersNoted : 0));
     if (everywhere == flaggedEverywhere_) return;
+    if (fastPathChannel.enabled()) {
+        const char* stores = observed ? reason
+                             : lines  ? "stores into RAM lines the undo level saved pass"
+                                      : "no undo level or store hooks";
+        log::logf(log::kDebug, fastPathChannel.name, "store flags {:#04x} -> {:#04x}: {}; registers noted: {}",
+                  flaggedEverywhere_, everywhere, stores, noted);
+    }
     flaggedEverywhere_ = everywhere;
     for (std::uint8_t& flags : storePages_)
         flags = static_cast<std::uint8_t>((flags & (kStoreWatched | kStoreShadowed)) | everywhere);
